The skin, UV and surface tests for the sample data read lines by position without first making sure that those lines exist. If the generator writes one of these files too short, the test reads past the end of the line list, so it may crash or compare garbage instead of failing cleanly. A blank skin vertex line or a blank UV face line has a similar effect. Such files should give an ordinary test failure, and a missing line should be reported with the file name and the line number where the file ends. Everything checked today must stay checked.

The skin, UV and surface tests all work on a std::vector<std::string> from lines_of, and they index it directly. That is fine as long as the generator writes complete files. These tests exist for the day it does not, though, and on that day the indexing is the weak point. Operator[] on a vector checks no bounds, so a file that stops early causes undefined behaviour in the test program instead of a failed expectation.

The skin test is the most uneven of the three. It asserts that the list is not empty before it reads lines[0], and it asserts at < lines.size() before each polygon header. The vertex lines and the closing brace, however, are read with lines[at++] and no check. The header check therefore covers a file that stops between two blocks, but not one that stops inside a block, which is the likelier kind of truncation because most of a block is vertex lines.

The UV test has no such check at all. It reads l[0], l[1], then l[2 + i] for each vertex, l[2 + nverts] for the face header and l[3 + nverts + i] for each face. Suppose nverts is 4 and the file holds just "<uvfile>" and "v 4". The two header assertions pass, and then the first pass of the coordinate loop hands l[2] to std::regex_match although the vector has only elements 0 and 1. What happens next is undefined: perhaps a crash, perhaps a confusing mismatch.

The surface test has the smallest gap. It compares l[0] with "klvsfc 1" straight away, so a list without lines is read out of range. After that its loop is bounded by l.size() and is safe. It still belongs with the other two, because it reads the same kind of file and its failure text for an unknown line gives the path and the text but no line number.

One remedy is to put an ASSERT_LT in front of every index expression. I decide against it, because the index arithmetic would then appear twice in each place and the two copies could drift apart. The message would also be a bare comparison of two numbers. Another remedy is to compare the total line count once at the top of each test. That works for the UV file, but it says nothing about which part is missing, and the skin file would need the sum over all its blocks first.

I prefer a small cursor that owns the lines and the position. Its next function copies the next line into a string and returns a testing::AssertionResult, so ASSERT_TRUE(in.next(l)) is both the bounds check and the read. A line can then be looked at only after the cursor has confirmed that it exists. When there is none, the result is a failure such as "short.suv ends after line 2". Its where function gives the place of the line handed out last, for example "short.suv:1", which the comparisons can append to their messages.

AssertionResult suits this better than a plain bool because googletest prints its message by itself when ASSERT_TRUE fails. It also converts to bool, so loops that simply consume what remains can be written as while (in.next(l)). The surface loop and the check for blank lines after the last skin block both have that shape. There, reaching the end is normal, and the failure message that next builds is simply discarded.

With the cursor, the short UV file from above behaves predictably. The calls for "<uvfile>" and "v 4" succeed, the third call returns a failure that says the file ends after line 2, and the assertion adds "coordinate 0". The test stops there. For a complete file, the cursor hands out the same lines in the same order as the index expressions do now, so the comparisons see the same text.

Missing lines are not the whole problem, because a blank line can be just as harmful. In the skin test, an empty vertex line leaves a at 0, which equals l.size(), so the check for a trailing colon passes. The vector f is then empty, and f[0] reads out of range. A line "5:" gets a little further when i is 5: f holds one field, the index matches, and std::stoi reads f[1], which does not exist. I want an assertion that f has at least 2 fields before either is used. It rejects no line that passes today, since the count must be at least 1 and the later size check then demands at least 4 fields.

This matters for truncated files too. Whether lines_of returns a final empty string for a text that ends in a newline still has to be checked, but the skin test tolerates empty lines after the last block, so it is probably possible. In that case a file cut off after a complete line would first yield an empty line, and only the next call would report the end. Both situations have to fail cleanly, and with the field check they do.

The UV face lines have a similar trap. The corner count is declared as size_t k without a value and then read with s >> k. On an empty line the extraction finds nothing and leaves k untouched, so the assertion compares an indeterminate value with the corner count of the face. Starting k at 0 makes that comparison well defined, and it fails for any face that has corners. A normal face line is unaffected, because the extraction overwrites the 0.

The existing expectations should keep their meaning. The skin header still has to match the group name and vertex count, the UV headers their numbers, and the surface lines the same regular expressions. The ASSERT_FALSE on an empty list and the ASSERT_LT before each polygon header become redundant, because the call to next covers both. The unknown-line failure in the surface test switches from the full path to file name and line number, which is enough because the loop visits a single folder.

The cursor deserves tests of its own, since complete sample files never reach its failure branch in the places that matter. I build it from lines given in the test, not from text passed through lines_of, so the result does not depend on how a trailing newline is treated. Two lines pin down the order, the one-based place after each read, the exact end message, and that the output string keeps its last text after a failed call. An empty list pins down "ends after line 0", which is what a surface file without any lines would report.

The cursor can stay in this file's anonymous namespace as a plain struct. These three tests are what need it here, and the shared reader header already provides read_file and lines_of, which supply its input. It needs no further include either, because the string and vector headers come with that shared header and the assertion types come with googletest.

@@ -46,6 +46,48 @@
   return pos;
 }
 
+// The lines of one side file, handed out in order. A missing line is a failed result that says
+// where the file ends, so a check asks for a line before it looks at it.
+struct line_cursor {
+  std::string file;
+  std::vector<std::string> lines;
+  size_t at = 0;
+
+  // Puts the next line into `out`; past the last line `out` keeps its text and the result is a
+  // failure such as "short.suv ends after line 2".
+  testing::AssertionResult next(std::string& out) {
+    if (at >= lines.size()) return testing::AssertionFailure() << file << " ends after line " << at;
+    out = lines[at++];
+    return testing::AssertionSuccess();
+  }
+
+  // Place of the line handed out last, counted from one: "short.suv:1".
+  std::string where() const { return file + ":" + std::to_string(at); }
+};
+
+TEST(SampleSideFiles, MissingLineIsReportedWithFileAndLineNumber) {
+  line_cursor in{"short.suv", {"<uvfile>", "v 2"}};
+  std::string l;
+  ASSERT_TRUE(in.next(l));
+  EXPECT_EQ(l, "<uvfile>");
+  EXPECT_EQ(in.where(), "short.suv:1");
+  ASSERT_TRUE(in.next(l));
+  EXPECT_EQ(l, "v 2");
+  EXPECT_EQ(in.where(), "short.suv:2");
+  testing::AssertionResult end = in.next(l);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "short.suv ends after line 2");
+  EXPECT_EQ(l, "v 2") << "a failed read leaves the text alone";
+}
+
+TEST(SampleSideFiles, EmptyFileIsReportedAsEndingAfterLineZero) {
+  line_cursor in{"empty.klvsfc", {}};
+  std::string l;
+  testing::AssertionResult end = in.next(l);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "empty.klvsfc ends after line 0");
+}
+
 // Walks the .ssk file block by block in the fixed order below; each vertex line must name 1 to 4
 // known joints whose weights sum to 1, and its heaviest joint must be close and on the vertex's
 // own side.
@@ -53,30 +95,32 @@
   const obj_mesh& m = mesh();
   auto pos = joint_positions(m);
   std::set<std::string> names(joint_names().begin(), joint_names().end());
-  std::vector<std::string> lines = lines_of(read_file(built_sample() / "tavrik.ssk"));
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines[0], "<skinfile>");
+  line_cursor in{"tavrik.ssk", lines_of(read_file(built_sample() / "tavrik.ssk"))};
+  std::string l;
+  ASSERT_TRUE(in.next(l));
+  ASSERT_EQ(l, "<skinfile>") << in.where();
   // The blocks follow the host's numbering of the built figure (depth first).
   const std::vector<std::string> order = {"lower-teeth", "tongue",  "l-eye-ball", "l-eye-cornea", "r-eye-ball",
                                           "r-eye-cornea", "upper-teeth", "eyelash", "eyebrow",   "base_body"};
-  size_t at = 1;
   for (const std::string& name : order) {
     int g = 0;
     while (name != mesh_group_names[g]) ++g;
     // The header count is the size of the mesh group, and vertex lines follow in the same
     // ascending order, so line i belongs to verts[i].
     std::vector<int> verts = m.group_vertices(g);
-    ASSERT_LT(at, lines.size());
-    ASSERT_EQ(lines[at++], "{polygon:" + name + ":" + std::to_string(verts.size()));
+    ASSERT_TRUE(in.next(l)) << name;
+    ASSERT_EQ(l, "{polygon:" + name + ":" + std::to_string(verts.size())) << in.where();
     for (size_t i = 0; i < verts.size(); ++i) {
-      const std::string& l = lines[at++];
+      ASSERT_TRUE(in.next(l)) << name << " vertex " << i;
       std::vector<std::string> f;
       size_t a = 0;
       // Cuts the line at each ':'; after the loop a is just past the last ':', so a == size means
       // the line ends with one. "0:1:1.0:/head/:" gives "0", "1", "1.0", "/head/".
       for (size_t b; (b = l.find(':', a)) != std::string::npos; a = b + 1) f.push_back(l.substr(a, b - a));
       ASSERT_EQ(a, l.size()) << "line ends with ':' " << l;
-      ASSERT_EQ(f[0], std::to_string(i));
+      // An empty line passes the check above with no fields at all.
+      ASSERT_GE(f.size(), 2u) << in.where();
+      ASSERT_EQ(f[0], std::to_string(i)) << in.where();
       int count = std::stoi(f[1]);
       ASSERT_GE(count, 1) << l;
       ASSERT_LE(count, 4) << l;
@@ -114,9 +158,10 @@
       if (p[0] > 0.03) { EXPECT_NE(heaviest.rfind("r-", 0), 0u) << name << " vertex " << i << " on the left bound to " << heaviest; }
       if (p[0] < -0.03) { EXPECT_NE(heaviest.rfind("l-", 0), 0u) << name << " vertex " << i << " on the right bound to " << heaviest; }
     }
-    ASSERT_EQ(lines[at++], "}");
-  }
-  while (at < lines.size()) EXPECT_EQ(lines[at++], "");
+    ASSERT_TRUE(in.next(l)) << name;
+    ASSERT_EQ(l, "}") << in.where();
+  }
+  while (in.next(l)) EXPECT_EQ(l, "") << in.where();
 }
 
 TEST(SampleSideFiles, EdgesAreBodyEdgeNumbers) {
@@ -144,7 +189,8 @@
     fs::path file = built_sample() / (std::string(mesh_group_names[g]) + ".suv");
     if (!fs::exists(file)) continue;
     ++files;
-    std::vector<std::string> l = lines_of(read_file(file));
+    line_cursor in{file.filename().string(), lines_of(read_file(file))};
+    std::string l;
     size_t nverts = m.group_vertices(g).size();
     // Faces are collected in the order the OBJ groups and their faces appear, which the file's
     // face lines must follow.
@@ -152,13 +198,21 @@
     for (const obj_group& gr : m.groups)
       if (gr.mesh_group == g)
         for (const obj_face& f : gr.faces) faces.push_back(&f);
-    ASSERT_EQ(l[0], "<uvfile>");
-    ASSERT_EQ(l[1], "v " + std::to_string(nverts));
-    for (size_t i = 0; i < nverts; ++i) ASSERT_TRUE(std::regex_match(l[2 + i], std::regex("-?[0-9.]+ -?[0-9.]+"))) << l[2 + i];
-    ASSERT_EQ(l[2 + nverts], "f " + std::to_string(faces.size()));
+    ASSERT_TRUE(in.next(l));
+    ASSERT_EQ(l, "<uvfile>") << in.where();
+    ASSERT_TRUE(in.next(l));
+    ASSERT_EQ(l, "v " + std::to_string(nverts)) << in.where();
+    for (size_t i = 0; i < nverts; ++i) {
+      ASSERT_TRUE(in.next(l)) << "coordinate " << i;
+      ASSERT_TRUE(std::regex_match(l, std::regex("-?[0-9.]+ -?[0-9.]+"))) << in.where() << ": " << l;
+    }
+    ASSERT_TRUE(in.next(l));
+    ASSERT_EQ(l, "f " + std::to_string(faces.size())) << in.where();
     for (size_t i = 0; i < faces.size(); ++i) {
-      std::istringstream s(l[3 + nverts + i]);
-      size_t k;
+      ASSERT_TRUE(in.next(l)) << "face " << i;
+      std::istringstream s(l);
+      // Stays 0 when the line is empty.
+      size_t k = 0;
       s >> k;
       // A face line's corner count must equal the corners of the matching mesh face.
       ASSERT_EQ(k, faces[i]->v.size()) << mesh_group_names[g] << " face " << i;
@@ -181,24 +235,26 @@
     if (e.path().extension() != ".klvsfc") continue;
     ++files;
     eye_ball = eye_ball || e.path().filename() == "eye_ball.klvsfc";
-    std::vector<std::string> l = lines_of(read_file(e.path()));
-    ASSERT_EQ(l[0], "klvsfc 1") << e.path();
+    line_cursor in{e.path().filename().string(), lines_of(read_file(e.path()))};
+    std::string l;
+    ASSERT_TRUE(in.next(l));
+    ASSERT_EQ(l, "klvsfc 1") << e.path();
     bool name = false, settings = false;
-    for (size_t i = 1; i < l.size(); ++i) {
-      if (l[i].empty() || l[i][0] == '#') continue;
+    while (in.next(l)) {
+      if (l.empty() || l[0] == '#') continue;
       std::smatch mm;
-      if (std::regex_match(l[i], mm, std::regex("name (.+)"))) {
+      if (std::regex_match(l, mm, std::regex("name (.+)"))) {
         // The name inside must equal the file name without extension.
         EXPECT_EQ(mm[1].str(), e.path().stem().string());
         name = true;
-      } else if (std::regex_match(l[i], std::regex("settings -?[0-9.]+ -?[0-9.]+"))) {
+      } else if (std::regex_match(l, std::regex("settings -?[0-9.]+ -?[0-9.]+"))) {
         settings = true;
-      } else if (std::regex_match(l[i], mm, std::regex("layer [0-9]+ [0-9]+ [01] [01] ?(.*)"))) {
+      } else if (std::regex_match(l, mm, std::regex("layer [0-9]+ [0-9]+ [01] [01] ?(.*)"))) {
         // The optional trailing text of a layer line is a path relative to the data folder and
         // must exist.
         if (!mm[1].str().empty()) { EXPECT_TRUE(fs::exists(built_sample() / mm[1].str())) << mm[1]; }
       } else {
-        ADD_FAILURE() << e.path() << ": " << l[i];
+        ADD_FAILURE() << in.where() << ": " << l;
       }
     }
     EXPECT_TRUE(name && settings) << e.path();
